When the MIDI output fails to open, the caller gets only false and a null handle, and the program simply plays without music. A missing audio device, a missing synthesizer and an output that is already open all look the same. Please have a failed open state its reason on standard error, without repeating the same reason on successive failed attempts. Results for callers must stay as they are.

MidiOutOpen has three ways to fail, and none of them leaves a trace. The condition `g_open || !OpenAudioDevice()` joins two unrelated causes in a single `return false`, and a null result from ReadySynthesizer takes another silent `return false`. The header documents all three causes, but the caller receives only the bool and a null `*result`. A user who hears no music therefore cannot tell a missing SoundFont, which is easy to fix, from a machine without an audio device.

The function itself is the right place to report this, because it is the only point where the three causes are still separate. Returning a reason to the caller would change the signature in midi_out.h, which the Windows output probably implements as well, so I keep the bool and write one line to stderr. SDL's own error text would add detail for the device case. However, the browser test page builds against a stub SDL_mixer.h that declares only Mix_HookMusic, so I stay with std::fprintf and fixed texts. To name the causes separately I split the joined condition into two checks in the same order, so OpenAudioDevice is still not called while the output is open.

Repetition needs some care. A device that failed to open is not tried again, and a host may well call MidiOutOpen for every piece, so an unconditional message could fill the terminal with the same line. I remember the last reported cause in an enum and print only when the cause differs from it. Comparing enum values is safer than comparing pointers to string literals, whose identity is not something to rely on. Once the synthesizer is there, nothing further in the function returns false, so I clear the remembered cause at that point. A failure after a successful open is then reported afresh.

Take a machine with an audio device but no SoundFont, where ReadySynthesizer returns null. Today two successive calls both return false with `*result` null and print nothing from this function. With the change both calls give the same results, and the first also prints "MIDI output not opened: no synthesizer is ready (a General MIDI SoundFont may be missing)", while the second stays quiet. If a call is made while the output is open, it prints "MIDI output not opened: it is already open" once, and `g_open` keeps its value.

The SoundFont wording is deliberately cautious, since a null synthesizer might have another cause. Whether a system's ReadySynthesizer already prints something of its own still has to be checked, although a second line would do no harm. The remembered cause has no lock: I assume opens come from one thread, as the present unlocked read of `g_open` here already does. A test should pin down the false result and null handle for each cause, one line for two equal failures in a row, and a new line when the same failure returns after a successful open.

@@ -2,6 +2,7 @@
 
 #include <SDL_mixer.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/midi_out.h"
@@ -76,15 +77,45 @@
   static_cast<SynthOut*>(self)->synth.SysEx(data + 1, static_cast<int>(inner));
 }
 
+enum class OpenError { kNone, kAlreadyOpen, kNoAudioDevice, kNoSynthesizer };
+
+// The failure last reported, so that one that lasts is not repeated at every try.
+OpenError g_openError = OpenError::kNone;
+
+const char* OpenErrorText(OpenError error) {
+  switch (error) {
+    case OpenError::kAlreadyOpen:
+      return "it is already open";
+    case OpenError::kNoAudioDevice:
+      return "there is no audio device";
+    case OpenError::kNoSynthesizer:
+      return "no synthesizer is ready (a General MIDI SoundFont may be missing)";
+    case OpenError::kNone:
+      break;
+  }
+  return "unknown reason";
+}
+
+// Says on stderr why the output did not open; always false, for MidiOutOpen to return.
+bool OpenFailed(OpenError error) {
+  if (error != g_openError) {
+    std::fprintf(stderr, "MIDI output not opened: %s\n", OpenErrorText(error));
+    g_openError = error;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SynthOutIsOpen() { return g_open != nullptr; }
 
 bool MidiOutOpen(TdMidiOut** result) {
   *result = nullptr;
-  if (g_open || !OpenAudioDevice()) return false;
+  if (g_open) return OpenFailed(OpenError::kAlreadyOpen);
+  if (!OpenAudioDevice()) return OpenFailed(OpenError::kNoAudioDevice);
   Synthesizer* synth = ReadySynthesizer();
-  if (!synth) return false;
+  if (!synth) return OpenFailed(OpenError::kNoSynthesizer);
+  g_openError = OpenError::kNone;
   SynthOut* out = new SynthOut(g_renderLock, *synth);
   out->sampleRate = static_cast<uint32_t>(AudioSampleRate());
   out->ShortMsg = &ShortMsg;
